The punch and jump tests each check their formula with a single set of settings: vibrato 2 with elasticity 0.5, and two jumps of power 2. A shortcut that ignored its vibrato, elasticity, power or jump count and used those numbers instead would still pass. Please make both tests cover several settings. The punch test should include a wave that keeps its full depth below the start and one that never goes below it. The jump test should include one jump and three lower jumps. A failure should say which settings were in use, and the present cases must stay.

The punch test plays one tween with `vibrato` 2 and `elasticity` 0.5 and compares `v` with a formula on eight frames. The jump test does the same with `power` 2 and a literal 2 for the number of jumps, and that literal appears again in the expression for `f`. The formulas are good, but each is evaluated for one combination only. Nothing in these two tests shows that the arguments reach the maths, because constants with the same values would produce the same positions.

The punch expectation is already written in terms of `vibrato` and `elasticity`, so it holds for other values as it stands. The jump expectation needs its two literal 2s in `f` to become the jump count. The 2 in `1 + 2 * u` has to stay, because it is the rise from y = 1 to y = 3 and has nothing to do with the number of jumps.

I want the frame loops to exist once and to take the settings as parameters. Copying a loop per combination would repeat the formula, and a later correction could miss one copy. A table of rows inside each test, as a rotation test might use, would also work, but it would nest the frame loop one level deeper for no gain. So I make the two checks member functions of `ShortcutTest`, where they can reach `v`, `Get` and `Set`, and the tests keep their names and become short lists of calls.

The choice of vibrato matters because the frames sample the wave only every 0.125 s. `Punch` defaults to vibrato 10, which looks like a natural extra case, but it advances 1.25 waves per frame. Vibrato 2 advances 0.25 waves, so both give the same samples, and a punch that always used 2 would still pass. Vibrato 1 and 3 advance 0.125 and 0.375 waves per frame, and their samples differ from those of vibrato 2.

For elasticity I take both ends of the range around the present 0.5. With vibrato 1 and elasticity 1, frame 6 has u = 0.75 and a wave of -1, so x is 1 - 2 * 0.25 = 0.5. With vibrato 3 and elasticity 0, frame 2 has a wave of -1 that is scaled to 0, so `v` is on the start, (1, 2, 3). If the punch used 2 and 0.5 regardless, x would be about 1 at frame 6 in the first case, where the wave of vibrato 2 crosses zero, and the check would fail. The present test never asks for the first position, and it has `v` on the start only at frames where the wave crosses zero.

For the jump, a single arc of power 2 has f = 0.5 at frame 4, so y is 1 + 1 + 2 = 4. Two jumps give y = 2 on the same frame, because f is back to 0 there. Three jumps of power 0.5 are in the middle of the second arc at frame 4, and y is 1 + 1 + 0.5 = 2.5. That last case changes the power as well as the count, so a fixed value for either one shows up. All of these counts are whole, so f is 0 at u = 1 and the exact comparison with `end` applies to each.

Several tweens now run one after another on the same `v`, so each check sets `v` before it creates its tween. It also holds the handle and kills the tween at the end. By then the tween has reached its full second and has probably been killed by the default auto-kill setting, but a control on a dead handle does nothing, so the explicit call is harmless. It also keeps to the fixture's rule that the first tween is killed before `v` is reused.

A shared check would make failures hard to tell apart, since the messages say only "punch" or "jump". A `SCOPED_TRACE` with the settings at the top of each check solves that. The worked numbers in the loop comments belong to the original settings, so they have to say so. I leave out jump counts or vibratos below 1, because the formulas do not say how the shortcuts treat them.

@@ -25,6 +25,10 @@
     Setter<Vector3> Set() {
         return [this](Vector3 x) { v = x; };
     }
+    // Each plays one whole tween of 1 s with the given settings and compares every frame with the
+    // formula. They set v themselves and kill their tween, so a test can call them in a row.
+    void CheckPunch(int vibrato, float elasticity);
+    void CheckJump(float power, int jumps);
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -33,43 +37,62 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-TEST_F(ShortcutTest, PunchFollowsTheFormulaAndEndsOnTheStart) {
+void ShortcutTest::CheckPunch(int vibrato, float elasticity) {
+    SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato << ", elasticity " << elasticity);
     v = {1, 2, 3};
     const Vector3 start = v, punch{2, 0, -1};
-    const int vibrato = 2;
-    const float elasticity = 0.5f;
-    Punch(Get(), Set(), punch, 1.0f, vibrato, elasticity).SetEase(Ease::InExpo);  // punches ignore the ease
+    // Punches ignore the ease.
+    Tween t = Punch(Get(), Set(), punch, 1.0f, vibrato, elasticity).SetEase(Ease::InExpo);
     // Eight steps of 0.125 s add up to exactly the 1 s duration.
     for (int frame = 1; frame <= 8; ++frame) {
         Frame(0.125f);
         float u = frame * 0.125f;
-        // Vibrato 2 means two full sine waves, fading as 1 - u. At frame 1 the wave is 1, so x = 1
-        // + 2 * 0.875 = 2.75. At frame 3 it is -1, halved by the elasticity, so x = 1 - 2 * 0.3125
-        // = 0.375.
+        // The vibrato is the number of full sine waves, fading as 1 - u. With vibrato 2 and
+        // elasticity 0.5 the wave is 1 at frame 1, so x = 1 + 2 * 0.875 = 2.75. At frame 3 it is
+        // -1, halved by the elasticity, so x = 1 - 2 * 0.3125 = 0.375.
         float wave = std::sin(2 * engine::math::PI * vibrato * u);
         if (wave < 0) wave *= elasticity;
         Vector3 expected = frame == 8 ? start : start + punch * ((1 - u) * wave);
         ExpectNear(v, expected, "punch");
     }
     EXPECT_EQ(v, start);
+    t.Kill();
 }
 
-TEST_F(ShortcutTest, JumpFormula) {
+TEST_F(ShortcutTest, PunchFollowsTheFormulaAndEndsOnTheStart) {
+    // Vibrato 10 would add nothing here: at eight frames its samples equal those of vibrato 2.
+    CheckPunch(2, 0.5f);
+    // The lower half keeps its full depth: x = 1 - 2 * 0.25 = 0.5 at frame 6.
+    CheckPunch(1, 1.0f);
+    // No lower halves: the wave is -1 at frame 2, yet v is on the start.
+    CheckPunch(3, 0.0f);
+}
+
+void ShortcutTest::CheckJump(float power, int jumps) {
+    SCOPED_TRACE(::testing::Message() << "power " << power << ", jumps " << jumps);
     v = {0, 1, 0};
     const Vector3 end{4, 3, 2};
-    const float power = 2;
-    Jump(Get(), Set(), end, power, 2, 1.0f).SetEase(Ease::Linear);
+    Tween t = Jump(Get(), Set(), end, power, jumps, 1.0f).SetEase(Ease::Linear);
     for (int frame = 1; frame <= 8; ++frame) {
         Frame(0.125f);
         float u = frame * 0.125f;
-        // Progress within the current one of two jumps. At u = 0.25, f is 0.5 and the arc adds the
-        // full power: y = 1 + 0.5 + 2 = 3.5. At u = 0.5, f is back to 0 and y is 2, on the
-        // straight line.
-        float f = 2 * u - std::floor(2 * u);
+        // Progress within the current jump. With two jumps of power 2, f is 0.5 at u = 0.25 and
+        // the arc adds the full power: y = 1 + 0.5 + 2 = 3.5. At u = 0.5, f is back to 0 and y is
+        // 2, on the straight line.
+        float f = jumps * u - std::floor(jumps * u);
         Vector3 expected{4 * u, 1 + 2 * u + power * 4 * f * (1 - f), 2 * u};
         ExpectNear(v, expected, "jump");
     }
     EXPECT_EQ(v, end);
+    t.Kill();
+}
+
+TEST_F(ShortcutTest, JumpFormula) {
+    CheckJump(2.0f, 2);
+    // One arc, at its top at frame 4: y = 1 + 1 + 2 = 4.
+    CheckJump(2.0f, 1);
+    // Three lower arcs, the second at its top at frame 4: y = 1 + 1 + 0.5 = 2.5.
+    CheckJump(0.5f, 3);
 }
 
 TEST_F(ShortcutTest, LinearPathAtConstantSpeedWithWaypoints) {
